When a found device fits no template by its texts, probing asks it once per template with a probe. If nothing answers at the probed unit, every such read can wait out its full 1.5 seconds, so the wait for one mute device grows with the template list. Probing should stop asking a unit that has left two reads unanswered and has not answered any, even if a later template for that unit then goes untried. Units that have answered, even with a refusal, must still be asked for every template, as must other units at the same host.

probe_template walks the template list, skips templates without a probe, and sends one holding register read for each of the others. A failed read leads to `continue`, whatever the reason for the failure. The comment there justifies this: the next template may probe another unit or address. That is right for a refusal, but it treats a refusal and complete silence alike, and the two differ greatly in cost and in what they tell us.

A refusal is a reply from the other side, so it shows that something answers for that unit. Silence can use up the whole kProbeTimeout, which is 1500 ms. With four templates that all probe unit 1 and a device that accepts the connection but never replies, the present loop sends four reads and can wait 6000 ms before it returns null. Each further template for unit 1 adds up to another 1500 ms. The box's device search awaits mark_found for its records, so this wait is part of the search.

The client already offers the distinction I need. `qlm_modbus::is_silence` takes the error text of a read and says whether the device did not answer at all, which covers an address that is not found, no connection, a broken connection and a time-out. I can therefore classify a failure without comparing German error texts here. I split the outcome of a probe into three values: the text fits, the device answered with something else, or the device was silent. A refusal belongs to the second value.

The count has to be kept per unit. Giving up on the whole host after some silent reads would be simpler and would save more time, but one Modbus TCP address can be a gateway with several units behind it. Such a gateway may leave a request for unit 1 unanswered and still serve unit 3. A template that probes unit 3 must keep its chance there, and this is the part of the old comment that still holds.

I allow two silent reads and not one, because a single time-out or a dropped connection can be a passing fault, and a device that is there should not lose its template over it. The second read comes from the next template for that unit, so it may ask for another address, which makes it better evidence than repeating the first one. A limit of three would be safer still, but it would add up to another 1500 ms for each absent unit, and that is the cost I want to remove.

Once a unit has given any answer, I never give up on it. Some devices probably ignore a read of registers they do not have instead of refusing it. If such a device has answered one probe, later silence says something about the address and not about the unit, so the remaining templates are worth the wait. This is why the state holds an `answered` flag beside the count, and why the flag outweighs the count regardless of the order in which answers and silences arrive.

One loss remains, and I accept it knowingly. A device that ignores unknown addresses, and whose own template stands third or later among those for its unit, goes unrecognised if the first two reads are both met with silence. Today the third read would find it. Shortening the time-out after the second silence would keep that chance, but it would break the documented 1.5 seconds per read and would penalise slow devices. Placing that template earlier in the list remedies the case, and the order of the list matters already.

Take a host where three templates probe unit 1, a fourth probes unit 3, and only unit 3 replies, with the text of the fourth template. The present loop waits up to 4500 ms on unit 1 and then returns the fourth template. With the new rule it waits up to 3000 ms, passes over the third template without a read, and returns the same fourth template. The result is equal and one time-out is saved.

Now take a unit that refuses the first read, leaves the second and third unanswered, and returns fitting text on the fourth. Both versions send all four reads and return the fourth template, because the refusal marks the unit as answered. If the first read is silent as well, the new code stops after the second read and returns null, where the present code would go on to the fourth. That contrast is the behaviour a caller can notice.

The state lives only for one call of probe_template, as a local object. Keeping it across calls would carry an old verdict over to a device that has since been switched on, and it would need sharing between coroutines. Nothing in the signatures changes. The order in which templates are tried also stays, and a fitting text still ends the loop at once.

I move the read and the comparison into a small coroutine of their own, so that the loop only decides whom to ask and what to remember. It takes the Probe by reference, which is safe because the caller awaits it directly and the template list outlives the call. The public header says that a failed read only moves on to the next template. That still describes a single failure, but the header should probably mention the limit later, so for now I state the rule in the comment at the top of this file.

Tests should use a peer that can refuse, stay silent or answer for each unit, and that counts the reads it receives. I would pin down that a peer mute on unit 1 receives exactly two reads when four templates probe that unit, and that a template for another unit is still found afterwards. I would also check that one silent read followed by fitting text still returns the template, and that a refusal followed by two silent reads does not end the probing of that unit.

@@ -2,12 +2,16 @@
  * Finds the template that fits a discovered device and enters it into the device's JSON.
  * mark_found first compares the texts already in the JSON and asks the device over Modbus only if
  * that finds nothing; mark_with then adds the result. The first fitting template wins, so the
- * order of the list matters. The returned pointers refer into that list, which must stay unchanged
+ * order of the list matters. Probing gives up on a unit that only stays silent, and passes over
+ * the later templates that probe it; without this, a mute device would cost one time-out for each
+ * template. The returned pointers refer into that list, which must stay unchanged
  * while they are used.
  */
 #include "qlm_devices/matching.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "qlm_core/text.hpp"
@@ -19,11 +23,53 @@
 
 constexpr qlm_modbus::Duration kProbeTimeout{1500};
 
+// Unanswered reads after which a unit that has never answered is given up. One alone may be a
+// passing fault.
+constexpr int kSilentReads = 2;
+
+// What came of one probe. A refusal counts as `other`, because something answers for the unit.
+enum class Answer { fits, other, silent };
+
+// What probing one host has shown about its units so far. Kept per unit, not per host, because a
+// gateway may leave one unit unanswered and still serve another.
+class UnitHistory {
+ public:
+  // A unit that has answered once is never given up: its silence then concerns the address only.
+  bool given_up(std::uint8_t unit) const {
+    const auto it = units_.find(unit);
+    return it != units_.end() && !it->second.answered && it->second.silent >= kSilentReads;
+  }
+
+  void note(std::uint8_t unit, Answer answer) {
+    State& s = units_[unit];
+    if (answer == Answer::silent)
+      ++s.silent;
+    else
+      s.answered = true;
+  }
+
+ private:
+  struct State {
+    bool answered = false;
+    int silent = 0;
+  };
+  std::map<std::uint8_t, State> units_;
+};
+
 // A missing field, or one that is not a string, gives an empty text rather than an error.
 std::string text_of(const nlohmann::json& info, const char* key) {
   if (!info.is_object()) return {};
   const auto it = info.find(key);
   return it != info.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Reads the registers of one probe and compares their text with the probe's. The probe must
+// outlive the call.
+boost::asio::awaitable<Answer> ask(std::string host, std::uint16_t port, const Probe& p) {
+  const auto regs =
+      co_await qlm_modbus::read(host, port, p.unit, qlm_modbus::Kind::holding, p.address, p.count, kProbeTimeout);
+  if (!regs) co_return qlm_modbus::is_silence(regs.error()) ? Answer::silent : Answer::other;
+  co_return qlm_modbus::regs_str(*regs).starts_with(p.ascii) ? Answer::fits : Answer::other;
 }
 
 // Folds A to Z only; other bytes, such as those of UTF-8 umlauts, must match exactly.
@@ -59,14 +105,17 @@
 
 boost::asio::awaitable<const Template*> probe_template(const std::vector<Template>& templates, std::string host,
                                                        std::uint16_t port) {
+  // Lives for this call only, so a device switched on later is asked afresh by the next search.
+  UnitHistory units;
   for (const auto& t : templates) {
     if (!t.match.probe) continue;
     const Probe& p = *t.match.probe;
-    const auto regs =
-        co_await qlm_modbus::read(host, port, p.unit, qlm_modbus::Kind::holding, p.address, p.count, kProbeTimeout);
-    // A failed read only rules out this template; the next may probe another unit or address.
-    if (!regs) continue;
-    if (qlm_modbus::regs_str(*regs).starts_with(p.ascii)) co_return &t;
+    if (units.given_up(p.unit)) continue;
+    const Answer answer = co_await ask(host, port, p);
+    if (answer == Answer::fits) co_return &t;
+    // Anything else rules out this template; the next may probe another unit or address. Only
+    // repeated silence also counts against the later templates for the same unit.
+    units.note(p.unit, answer);
   }
   co_return nullptr;
 }
